The start menu tests check the sound switch unevenly. Some places check that one button shows and the other is hidden, while others look only at the expected button, so a menu showing ON and OFF together would pass there. The panel check already demands exactly one visible panel, but it reports "several" even when no panel shows at all, which misleads whoever reads the failure. Please have the sound button checks demand exactly one visible button, as the panel check does, without duplicating that logic, and make an empty result distinguishable from an overlap.

The menu has two groups of objects of which one member at a time should show: the four panels, and the ON and OFF buttons of the sound switch. The fixture has a helper for the first group, `VisiblePanel`, which counts the active panels and gives back a name only when the count is 1. The second group has no such helper, so the tests spell its state out with separate `h.IsActive` calls.

Those calls are not consistent. There are twelve of them for nine moments at which a test looks at the switch. At three moments the test checks both buttons: on a fresh install, right after the tap on the ON button, and after loading with the value 4. At the other six it checks only the button it expects: after the reload and after switching back on, after the wrong-typed value, on the return from the game, and before and after the scores are cleared.

The one-sided checks leave a real gap. Suppose that after the reload with a stored 1 the menu activates `TovaniMSoundOFFBTN` but leaves `TovaniMSoundONBTN` active too. The present line after `Reload()` asks only whether the OFF button is active, gets true and passes, although the player would see both states at once. When the check demands exactly one active button, the same situation yields "several", which does not equal "TovaniMSoundOFFBTN", and the test fails as it should.

The panel helper has a flaw of its own. It initialises `which` to "none", evidently to report that nothing is shown, but its last line returns `which` only when `shown == 1`. With no active panel `shown` is 0, the condition is false and the result is "several", so the value "none" can never come back. No passing test turns into a wrong one because of this, since tests compare with a real panel name. The failure message, however, would tell someone to look for overlapping panels when the screen is in fact empty.

I could write a second counting loop for the sound buttons, but that would copy the logic together with its flaw. I could also add the missing `EXPECT_FALSE` lines at the six moments, which closes the gap today and leaves the next author free to forget one again. The rule is the same for both groups and only the names differ, so I put it into one helper, `OnlyActiveOf`, that takes the names as an `std::initializer_list<const char*>`. `VisiblePanel` keeps its name and its result for a single visible panel, and `VisibleSoundButton` becomes its counterpart for the switch.

Inside the helper I drop the counter. A pointer starts as null and takes the first active name; a second active name returns "several" at once; after the loop, a null pointer becomes "none". For the panels with only `TovaniShareMenu` active, the present and the new code both give "TovaniShareMenu". With the games and share panels active, both give "several". With no panel active, the present code gives "several" and the new code gives "none". That last case is the only one in which the result of `VisiblePanel` differs.

The returned pointers stay valid. The backing array of an initializer list lives only for the call, but its elements are pointers to string literals, and the helper returns one of those pointers, never an address inside the array. Since the result is still a C string, the sound checks have to use `EXPECT_STREQ`, as the panel checks do; `EXPECT_EQ` would compare addresses. The helper names `std::initializer_list` in its signature, so I include its header directly instead of relying on another header to bring it in.

With the helper in place, each of the nine moments needs a single comparison with the expected button name. At the three moments that check both buttons today, the meaning is unchanged: one active and the other hidden is precisely what a matching name says. At the other six the check becomes stricter. I expect the stricter form to hold, because the controller's header describes the OFF button as shown while sound is off and the ON button as shown while sound is on. How the controller switches them is probably one shared routine, but that still has to be confirmed by running the tests.

Two of the stricter checks deserve a closer look. After the string "off" is stored, the setting reads as the default, sound on, so only the ON button should show. After the scores are cleared, every key is gone and sound is back on, so the OFF button that showed just before must have disappeared. The present line there would not notice if it stayed, and this is the place where both buttons could most easily end up active, because the switch changes without a tap on either of them.

The helper's special answers should be pinned down by a test, because the other tests compare only with real names and would not notice if "none" became unreachable again. A normally loaded menu provides every case without any artificial objects: the games panel and the ON button are active, while the share panel and the OFF button are hidden. Asking about the two hidden objects must give "none", asking about the two active ones "several", and asking about the share and games panels "TovaniGamesMenu". The hidden name comes first in that last call, so the test also shows that the helper skips inactive entries before it finds the active one. An empty list gives "none" as well.

I leave the other `h.IsActive` calls near these places alone, such as the one on `AlertPanel`. Each of them asks about a single object that is either there or not, with no partner that has to be hidden in exchange, so a group check would add nothing.

The stored-value checks stay next to the button checks as well. The comparison with -1 as the default tells a key that was never written from a stored 0, which is a statement about the preferences and not about the screen. Folding both into one combined helper would make a failure harder to read, because it would no longer be obvious whether the storage or the display is wrong.

@@ -1,6 +1,8 @@
 // The start menu scene: panels, the sound switch, game cards and launching,
 // the back key, and the share and settings actions with their alerts.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/core/Engine.h"
 #include "engine/dialogs/DialogLayer.h"
@@ -53,19 +55,27 @@
     }
     // Looked up on each call, so after a Reload it finds the component of the scene now loaded.
     SharingandContact* Menu() { return FindObjectOfType<SharingandContact>(); }
-    // A panel's name comes back only when exactly one of the four is active, so comparing with
-    // that name also proves the other three hidden. The result is a C string, hence EXPECT_STREQ
-    // in the tests.
+    // For objects of which one at a time should show. A name comes back only when exactly one of
+    // them is active, so comparing with that name also proves the others hidden. Otherwise the
+    // answer is "none" or "several", which tells an empty screen from an overlap. The result is a
+    // C string, hence EXPECT_STREQ in the tests.
+    const char* OnlyActiveOf(std::initializer_list<const char*> names) {
+        const char* shown = nullptr;
+        for (const char* name : names) {
+            if (!h.IsActive(name)) continue;
+            if (shown) return "several";
+            shown = name;
+        }
+        return shown ? shown : "none";
+    }
     const char* VisiblePanel() {
-        int shown = 0;
-        const char* which = "none";
-        for (const char* p :
-             {"TovaniGamesMenu", "TovaniShareMenu", "TovaniSettingsMenu", "TwoOFourRight"})
-            if (h.IsActive(p)) {
-                ++shown;
-                which = p;
-            }
-        return shown == 1 ? which : "several";
+        return OnlyActiveOf(
+            {"TovaniGamesMenu", "TovaniShareMenu", "TovaniSettingsMenu", "TwoOFourRight"});
+    }
+    // The sound switch consists of two buttons: the ON button shows while sound is on, the OFF
+    // button while it is off.
+    const char* VisibleSoundButton() {
+        return OnlyActiveOf({"TovaniMSoundONBTN", "TovaniMSoundOFFBTN"});
     }
     // With nothing pending this gives an empty string, so a comparison with a title fails cleanly
     // instead of reading through a null pointer.
@@ -75,11 +85,20 @@
     }
 };
 
+TEST_F(StartMenuTest, OnlyActiveOfTellsNothingShownFromSeveralShown) {
+    // A freshly loaded menu shows the games panel and the ON button, and hides the share panel
+    // and the OFF button, so it provides every case.
+    LoadMenu();
+    EXPECT_STREQ(OnlyActiveOf({}), "none");
+    EXPECT_STREQ(OnlyActiveOf({"TovaniShareMenu", "TovaniMSoundOFFBTN"}), "none");
+    EXPECT_STREQ(OnlyActiveOf({"TovaniGamesMenu", "TovaniMSoundONBTN"}), "several");
+    EXPECT_STREQ(OnlyActiveOf({"TovaniShareMenu", "TovaniGamesMenu"}), "TovaniGamesMenu");
+}
+
 TEST_F(StartMenuTest, FreshInstallShowsTheGamesPanelSoundOnAndThePrivacyNotice) {
     LoadMenu(false);
     EXPECT_STREQ(VisiblePanel(), "TovaniGamesMenu");
-    EXPECT_TRUE(h.IsActive("TovaniMSoundONBTN"));
-    EXPECT_FALSE(h.IsActive("TovaniMSoundOFFBTN"));
+    EXPECT_STREQ(VisibleSoundButton(), "TovaniMSoundONBTN");
     // The title is checked twice: here in the pending alert, and below in the text of the panel
     // that shows it. The space at its end is part of the text.
     EXPECT_EQ(AlertTitle(), "WE VALUE YOUR PRIVACY ");
@@ -164,15 +183,14 @@
     // The stored value is the reverse of what one may expect: 1 means sound off and 0 means sound
     // on. The default of -1 tells a key that was never written from a stored 0.
     EXPECT_EQ(prefs.GetInt("TovaniSound", -1), 1);
-    EXPECT_TRUE(h.IsActive("TovaniMSoundOFFBTN"));
-    EXPECT_FALSE(h.IsActive("TovaniMSoundONBTN"));
+    EXPECT_STREQ(VisibleSoundButton(), "TovaniMSoundOFFBTN");
     // After the reload the button can only come from the stored 1, not from the state the tap left
     // in the old scene.
     Reload();
-    EXPECT_TRUE(h.IsActive("TovaniMSoundOFFBTN"));
+    EXPECT_STREQ(VisibleSoundButton(), "TovaniMSoundOFFBTN");
     ASSERT_TRUE(h.TapObject("TovaniMSoundOFFBTN"));
     EXPECT_EQ(prefs.GetInt("TovaniSound", -1), 0);
-    EXPECT_TRUE(h.IsActive("TovaniMSoundONBTN"));
+    EXPECT_STREQ(VisibleSoundButton(), "TovaniMSoundONBTN");
 }
 
 TEST_F(StartMenuTest, MenuAndDialogButtonsClickOnlyWhileSoundIsOn) {
@@ -203,11 +221,10 @@
     // them, with the ON button showing.
     prefs.SetInt("TovaniSound", 4);
     LoadMenu();
-    EXPECT_TRUE(h.IsActive("TovaniMSoundONBTN"));
-    EXPECT_FALSE(h.IsActive("TovaniMSoundOFFBTN"));
+    EXPECT_STREQ(VisibleSoundButton(), "TovaniMSoundONBTN");
     prefs.SetString("TovaniSound", "off");  // wrong type: reads as the default, sound on
     Reload();
-    EXPECT_TRUE(h.IsActive("TovaniMSoundONBTN"));
+    EXPECT_STREQ(VisibleSoundButton(), "TovaniMSoundONBTN");
 }
 
 TEST_F(StartMenuTest, SoundLeftOffInAGameShowsTheOffButtonBackInTheMenu) {
@@ -220,7 +237,7 @@
     h.Key(KeyCode::Escape);
     h.Step();
     EXPECT_EQ(h.SceneName(), "CS_StartMenu");
-    EXPECT_TRUE(h.IsActive("TovaniMSoundOFFBTN"));
+    EXPECT_STREQ(VisibleSoundButton(), "TovaniMSoundOFFBTN");
 }
 
 TEST_F(StartMenuTest, CardsAreInCatalogOrderAndUnregisteredGamesAreGreyedAndInert) {
@@ -311,12 +328,12 @@
     EXPECT_EQ(Analytics::Recent().back(), "clear_scores_button");  // logged before the answer
     EXPECT_EQ(h.TextOf("AlertPositive"), "OK");
     EXPECT_EQ(h.TextOf("AlertNeutral"), "Cancel");
-    EXPECT_TRUE(h.IsActive("TovaniMSoundOFFBTN"));
+    EXPECT_STREQ(VisibleSoundButton(), "TovaniMSoundOFFBTN");
     ASSERT_TRUE(h.TapObject("AlertPositive"));
     // No key is spared, not even the consent, which is why the privacy notice returns at the end
     // of this test.
     EXPECT_TRUE(prefs.Entries().empty());
-    EXPECT_TRUE(h.IsActive("TovaniMSoundONBTN"));  // sound is back on
+    EXPECT_STREQ(VisibleSoundButton(), "TovaniMSoundONBTN");  // sound is back on
     EXPECT_EQ(DataDir::ReadText("/save.dat").value_or(""), "word game progress");
     EXPECT_TRUE(DataDir::Exists("/save_data.json"));
 
